When two projects have the same name, or are spellings of the same designation, an upload group always goes to the one listed first, even if the frames' known position lies far from it and the other project is on the spot. Matching by name should pass over a same-named project that is measurably elsewhere in the sky. If that leaves no project, or no position is known, the first one listed should still win.

`Find` receives a `position`, but the two name tests ignore it. The exact test returns at the first candidate whose `Name` equals the target name, and the spelling test returns at the first candidate whose key matches by name or by `TargetName`. Names such as "Field 1" are easily used twice for different parts of the sky, and then list order alone decides where the frames go. The position test could tell the two projects apart, but it is never reached once a name has matched.

The cause is the return inside each loop, so I collect the matches of a test first and then choose among them. The choice is the first match that is not known to lie elsewhere, and elsewhere means more than the 0.5 degrees that the position test already uses as its limit. I considered taking the nearest match instead, but two projects for the same target, perhaps with different equipment, may have almost equal coordinates. Small pointing differences would then switch between them from night to night. Keeping list order among the plausible matches avoids that. A position that contradicts every match must not discard the name either, so in that case the first match still wins, as it does today.

Take target "Field 1" at Ra 10, Dec 0, with project 1 named "Field 1" at Ra 10, Dec 40 and project 2, also "Field 1", at Ra 10, Dec 0.2. The present code returns project 1 as `Exact`, although it is 40 degrees away. With the new choice, project 1 is passed over and project 2, at 0.2 degrees, is returned as `Exact`. If project 1 is the only match, it is returned in both versions. `SeparationDeg` stays empty for name matches, because the header reserves it for `Position`.

Some projects cannot be measured: those with panels and those lacking a coordinate. A missing measurement is no evidence against a match, so such a project keeps its place in list order. The same holds for a NaN angle, which is why the name choice asks whether the angle is not greater than the limit. The position test needs the opposite treatment and keeps its `<=` inside a negation, so that NaN is rejected there. Both tests need the same rule for what can be measured, so I move that rule and the limit into one shared place instead of writing them twice. The position test's own results do not change.

The opening comment says that the first name hit in list order wins, so it has to mention the exception. Tests should pin down the pair above for both the exact and the spelling test, two matches within the limit where the second is nearer but the first wins, a first match with panels, all matches too far away, and a call without a position. The order of the tests also deserves a case: a distant exact match still comes before a nearby spelling match.

@@ -1,8 +1,9 @@
 /*
  * Runs three tests from surest to loosest and returns at the first hit: the literal name, then a
  * normalised key, then the angle on the sky. Projects with Id 0 are left out before the first
- * test, so they can win none of them. In the two name tests the first hit in list order wins; only
- * the position test compares candidates with each other.
+ * test, so they can win none of them. In the two name tests the first hit in list order wins, save
+ * that hits known to lie elsewhere in the sky are passed over while another is left; only the
+ * position test looks for the nearest candidate.
  */
 #include "batching/upload/ProjectMatching.h"
 
@@ -25,6 +26,28 @@
     case ProjectMatcher::How::Position: return "Position";
     }
     return "";
+}
+
+// The largest angle at which a position still counts as that of a project, degrees.
+constexpr double kMaxSeparationDeg = 0.5;
+
+// None for projects with panels and those lacking a coordinate: they cannot be measured as one field.
+std::optional<double> FieldSeparation(const Project& p, const SkyPosition& position) {
+    if (!p.PanelIds.empty() || !p.Ra || !p.Dec) return std::nullopt;
+    return ProjectMatcher::Separation(position.Ra, position.Dec, *p.Ra, *p.Dec);
+}
+
+// The first hit not known to lie elsewhere, else the first of all; null only without hits.
+const Project* PickByName(const std::vector<const Project*>& hits, const std::optional<SkyPosition>& position) {
+    if (hits.empty()) return nullptr;
+    if (position) {
+        for (const Project* p : hits) {
+            const std::optional<double> sep = FieldSeparation(*p, *position);
+            // Written as a negation so that a NaN separation does not count against the project.
+            if (!sep || !(*sep > kMaxSeparationDeg)) return p;
+        }
+    }
+    return hits.front();
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
         if (p.Id != 0) candidates.push_back(&p);
 
     const std::string name = targetName.toStdString();
+    std::vector<const Project*> hits;
     for (const Project* p : candidates)
-        if (p->Name == name) return Match{*p, How::Exact, std::nullopt};
+        if (p->Name == name) hits.push_back(p);
+    if (const Project* p = PickByName(hits, position)) return Match{*p, How::Exact, std::nullopt};
 
     // A name without letters or digits has an empty key, which would equal that of any other such
     // name.
@@ -78,22 +103,21 @@
         for (const Project* p : candidates) {
             const bool byName = Key(QString::fromStdString(p->Name)) == k;
             const bool byTarget = p->TargetName && !p->TargetName->empty() && Key(QString::fromStdString(*p->TargetName)) == k;
-            if (byName || byTarget) return Match{*p, How::Spelling, std::nullopt};
+            if (byName || byTarget) hits.push_back(p);
         }
+        if (const Project* p = PickByName(hits, position)) return Match{*p, How::Spelling, std::nullopt};
     }
 
     if (!position) return std::nullopt;
     const Project* nearest = nullptr;
     double best = 0;
     for (const Project* p : candidates) {
-        // Projects with panels and those lacking a coordinate cannot be measured as one field.
-        if (!p->PanelIds.empty() || !p->Ra || !p->Dec) continue;
-        const double sep = Separation(position->Ra, position->Dec, *p->Ra, *p->Dec);
+        const std::optional<double> sep = FieldSeparation(*p, *position);
         // Written as a negation so that a NaN separation is rejected too.
-        if (!(sep <= 0.5)) continue;
-        if (!nearest || sep < best) {
+        if (!sep || !(*sep <= kMaxSeparationDeg)) continue;
+        if (!nearest || *sep < best) {
             nearest = p;
-            best = sep;
+            best = *sep;
         }
     }
     if (!nearest) return std::nullopt;
